When a layout group does not control a child's width or height, the child should keep its own size. Today the group takes that size from the size delta, which is the full size only when both anchors are equal. A child whose anchors are apart is therefore counted and placed with just the difference from the anchor span: it collapses, can even get a negative size, and its neighbours slide over it. Such a child should be measured and placed at the size of its current rectangle, on both axes. Children with equal anchors must lay out exactly as now.

The group offers child control per axis, and with control off a child is supposed to keep its own size and be aligned inside its cell. GetChildSizes implements this by setting both the minimum and the preferred size to child.rect->SizeDelta()[axis]. That is right only while SizeDelta is the full size, and RectTransform documents it as the size beyond the span of the anchors, which equals the full size only when both anchors are equal.

So the cause is a confusion of two quantities. For a child with anchors at 0 and 0.5 of a parent 300 wide and a size delta of -10, the rectangle is 140 wide, but the group reads -10. The same reading appears again in both branches of SetLayout, where own is taken from SizeDelta()[i] before the child is placed. Measuring and placing therefore agree with each other, but on the wrong number.

There is a second, less obvious loss in SetChildAlongAxis. It starts from child.SizeDelta(), replaces the component for the current axis, and keeps the other component as it is. The comment above it says that children are anchored at the group's upper-left corner, so their anchors end up equal on both axes at once. If the child was stretched on the other axis, its old delta on that axis is from then on taken as its full size.

This means that correcting only GetChildSizes is not enough. Take a child stretched over a group 80 tall with a vertical size delta of 0, in a group that does not control heights. Placing it horizontally leaves 0 as its vertical delta with equal anchors. When the vertical axis is measured afterwards, the anchors are no longer apart and nothing tells that the child was 80 tall.

I want one definition of a child's own size, used wherever the group needs it. OwnSize returns SizeDelta()[axis] when the two anchors are equal along the axis, and GetRect().Size()[axis] when they are apart. An overload gives both axes, and SetChildAlongAxis starts from that one. In the example above, the horizontal placement then writes 80 as the vertical size, and the vertical axis reads 80 back.

I could call GetRect() for every child and drop the anchor test, but I prefer not to. RectTransform describes its computed size as the one from the last apply, and a driven child is placed by the layout pass later, so for equal anchors the size delta is the fresher value. Keeping that path also means that children with equal anchors go through the same arithmetic as now, with the same floats.

Another option is to compute the size as the anchor span times the group's size plus the delta. That needs the group's own rectangle during measuring, when the group may not have its final size yet, and it repeats a calculation that RectTransform already owns. A third option is to bring the anchors together during measuring, but then CalculateLayoutInput would modify children, whereas the file's opening comment describes it as folding their sizes into totals. Reading the rectangle avoids both drawbacks.

SetLayout has the controlled and uncontrolled cases written out twice, once across the group and once along it, with only the start and the cell size differing. Since both copies need the same correction, I make them one lambda, placeInCell, which takes the child, the start of its cell and the cell's size. A controlled child gets the whole cell, and an uncontrolled one gets its own size, offset by (cell - own) times the alignment fraction. The formulas are the present ones; only the source of own differs.

Here is a row with control of widths off, force expand off and a spacing of 10. Child A is the one from before, 140 wide with a size delta of -10, and child B has equal anchors and a width of 50. At present A's minimum and preferred sizes are both -10, so childSize is -10 and position advances by -10 + 10 = 0. B starts exactly where A starts, and A itself is given a width of -10.

With the new reading, A's minimum and preferred sizes are both 140, so its cell is 140 wide and B starts 150 past A's start. A is placed 140 wide and B 50 wide. If A had equal anchors and a size delta of 140, the result would be the same, and this is the behaviour I am after: the anchors a child had before should not decide how wide the group thinks it is.

After the first placement the anchors are equal and the size delta holds the full size, so a later layout reads the same 140 through the other path and the result is stable. It also means that the child stops following the group's width once it has been placed. That is already so today, because the group drives the anchors; the difference is that the child now stops at its real size instead of at the leftover delta.

A fully stretched child in a group with padding deserves a thought. With a height of 80 in a group 80 tall and 10 of padding at the top and bottom, the inner space is 60, but the child's minimum is 80, so required is 80 and it overflows. That is the same treatment an unstretched child 80 tall gets, and the control-off setting asks for it. Shrinking the child to fit would be child control under another name.

One thing I still have to check is the order inside the layout pass. The pass calls CalculateLayoutInput and SetLayout separately with its list of children, and a stretched child's rectangle must not be recomputed between the two calls for an axis, or the totals would come from a different size than the placement. Probably it is not, since a child can only be placed once its group has set it. Equal anchors are unaffected either way.

Tests should pin down the row above, checking A's width and B's position, and a second layout that gives the same values. Another should stretch a child only vertically, leave heights uncontrolled, and check that the height survives the horizontal placement. A column with an uncontrolled width covers the branch across the group, and a centred alignment inside a cell widened by force expand covers the offset in placeInCell. A child with equal anchors should keep its present numbers in each of these setups.

@@ -3,6 +3,10 @@
  * folds the children's sizes into the group's totals and SetLayout divides the rectangle by those
  * totals, so measuring must come first on each axis, with the same children. Both read sizes
  * through GetChildSizes, which keeps the two steps in agreement.
+ *
+ * A child that the group does not control keeps the size of its rectangle, also when its anchors are
+ * apart and its size delta holds only the difference from their span. Placing a child brings its
+ * anchors together on both axes, so from then on its size delta is that full size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,12 +18,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the child's anchors are apart along the axis, so that its size follows its parent's.
+bool IsStretched(const RectTransform& child, int axis) {
+  return child.AnchorMin()[axis] != child.AnchorMax()[axis];
+}
+
+// The child's full size along the axis. With equal anchors that is the size delta, which is also up to
+// date for a child that was driven but not placed yet. With anchors 0 and 0.5 in a parent of 300, a
+// size delta of -10 means a size of 140, which only the rectangle tells.
+float OwnSize(const RectTransform& child, int axis) {
+  return IsStretched(child, axis) ? child.GetRect().Size()[axis] : child.SizeDelta()[axis];
+}
+
+// The child's full size along both axes.
+Vector2 OwnSize(const RectTransform& child) {
+  return Vector2(OwnSize(child, 0), OwnSize(child, 1));
+}
+
+}  // namespace
+
 LayoutSizes LayoutGroup::GetChildSizes(const Child& child, int axis) const {
   LayoutSizes sizes = child.asked;
   // An uncontrolled child's own size is both its minimum and its preferred size, so its cell never
   // shrinks below it; force expand can still widen the cell.
   if (!childControl_[axis]) {
-    sizes.min = child.rect->SizeDelta()[axis];
+    sizes.min = OwnSize(*child.rect, axis);
     sizes.preferred = sizes.min;
     sizes.flexible = 0.0f;
   }
@@ -40,7 +65,10 @@
 
 // Children are anchored at the group's upper-left corner; x grows rightward, y downward from the top.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-  Vector2 sizeDelta = child.SizeDelta();
+  // The anchors come together on both axes at once, so the size delta must become the full size on the
+  // other axis too: a child stretched there would otherwise be left with the difference from its old
+  // anchor span, and the layout of that axis could no longer tell its size.
+  Vector2 sizeDelta = OwnSize(child);
   sizeDelta[axis] = size;
   Vector2 anchored = child.AnchoredPosition();
   const Vector2 pivot = child.Pivot();
@@ -87,6 +115,18 @@
   const int i = static_cast<int>(axis);
   const float size = ComponentKinds::Find<RectTransform>(GetGameObject())->GetRect().Size()[i];
   const bool across = vertical_ != (i == 1);
+  // A controlled child fills its cell; an uncontrolled one keeps its own size and is aligned inside the
+  // cell. With a cell of 100, an own size of 60 and a fraction of 0.5, it starts 20 into the cell.
+  const auto placeInCell = [&](const Child& child, float start, float cell) {
+    if (childControl_[i]) {
+      SetChildAlongAxis(*child.rect, i, start, cell);
+      return;
+    }
+    // Read before the child is placed, while its anchors may still be apart.
+    const float own = OwnSize(*child.rect, i);
+    SetChildAlongAxis(*child.rect, i, start + (cell - own) * AlignmentAlong(i), own);
+  };
+
   if (across) {
     const float inner = size - PaddingAlong(i);
     for (const Child& child : children) {
@@ -94,13 +134,7 @@
       // Never below the minimum, as std::clamp needs its bounds in order.
       const float most = std::max(sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
       const float required = std::clamp(inner, sizes.min, most);
-      const float start = StartOffset(i, size, required);
-      if (childControl_[i]) {
-        SetChildAlongAxis(*child.rect, i, start, required);
-      } else {
-        const float own = child.rect->SizeDelta()[i];
-        SetChildAlongAxis(*child.rect, i, start + (required - own) * AlignmentAlong(i), own);
-      }
+      placeInCell(child, StartOffset(i, size, required), required);
     }
     return;
   }
@@ -124,12 +158,7 @@
     const LayoutSizes sizes = GetChildSizes(child, i);
     const float childSize =
         sizes.min + (sizes.preferred - sizes.min) * betweenMinAndPreferred + sizes.flexible * flexibleShare;
-    if (childControl_[i]) {
-      SetChildAlongAxis(*child.rect, i, position, childSize);
-    } else {
-      const float own = child.rect->SizeDelta()[i];
-      SetChildAlongAxis(*child.rect, i, position + (childSize - own) * AlignmentAlong(i), own);
-    }
+    placeInCell(child, position, childSize);
     // Advances by the cell, not the child's own size, so the following cells stay in place.
     position += childSize + spacing_;
   }
